When a header joining several Set-Cookie values contains a cookie whose value is in double quotes, as in a="x, b=y"; Path=/, the comma inside the quotes is taken for the start of another cookie. Keep such a value whole, so pages get the cookie the server sent.

The loop in cookiesWithSetCookieList considers every comma in the header a possible boundary and accepts it when the text up to the next semicolon or comma contains an equals sign. That rule copes with the comma in an Expires date, but it takes no notice of quotes. In a="x, b=y"; Path=/ the comma at index 4 is followed by b=y", which contains an equals sign. The header therefore splits into a="x and b=y"; Path=/, so the first value is cut short and a second cookie is invented that also takes the attributes.

I want the comma test to know where the quoted value of the current cookie ends. A small helper, quotedValueEnd, takes the header and the start of the current cookie, and returns the index just past the closing quote, or the start itself when there is no quoted value. A comma before that index is skipped. For the example it returns 10, so the comma at 4 no longer splits and the header stays in one piece. Simply toggling a flag at each quote character would be shorter, but one stray quote would then hide every later boundary.

For that reason the helper is strict. The quote must open the value, it must close before any semicolon, and only blanks may stand between the closing quote and a semicolon, a comma or the end of the header. With a="x, b=2 there is no closing quote, the helper returns 0, and the comma at 4 still splits as it does now. In a="x, b="y" the second quote is followed by y, so it does not count as a closing quote and both cookies still come out.

NXNavigator passes header text straight to this function, so it benefits without any change. Tests should pin down the quoted example, a quoted cookie followed by a second cookie, and the unclosed quote. Joined headers without quotes should keep splitting as before, because the helper then returns the start and no comma lies before it.

@@ -183,6 +183,22 @@
   return Base64::decode(encoded->get<std::string>()).value_or("");
 }
 
+// The index just past the double-quoted value of the cookie that begins at `start`, or `start`
+// when its value is not quoted. The quote must close before any semicolon and end the value;
+// otherwise it is an ordinary character, so a stray one cannot swallow the cookies after it.
+std::size_t quotedValueEnd(std::string_view header, std::size_t start) {
+  const std::size_t equals = header.find_first_of("=;,", start);
+  if (equals == std::string_view::npos || header[equals] != '=') return start;
+  const std::size_t open = header.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || header[open] != '"') return start;
+  const std::size_t close = header.find_first_of("\";", open + 1);
+  if (close == std::string_view::npos || header[close] != '"') return start;
+  const std::size_t next = header.find_first_not_of(" \t", close + 1);
+  const bool endsValue =
+      next == std::string_view::npos || header[next] == ';' || header[next] == ',';
+  return endsValue ? close + 1 : start;
+}
+
 }  // namespace
 
 Ref<NSHTTPCookie> NSHTTPCookie::cookieWithFields(Fields fields) {
@@ -232,12 +248,13 @@
   const auto parts = URLParts::parse(url);
   if (!parts) return cookies;
   // A comma starts a new cookie only when a name=value follows it; the comma inside an
-  // Expires date ("Wed, 09 Jun 2021") is followed by none.
+  // Expires date ("Wed, 09 Jun 2021") is followed by none. A comma inside a quoted value
+  // (a="x, b=y") belongs to that value whatever follows it.
   std::size_t start = 0;
   // Runs one step past the last character so that the final cookie is handled like those before a
   // comma.
   for (std::size_t i = 0; i <= header.size(); ++i) {
-    if (i < header.size() && header[i] != ',') continue;
+    if (i < header.size() && (header[i] != ',' || i < quotedValueEnd(header, start))) continue;
     if (i < header.size()) {
       // The look ahead ends at the next ';' or ','. In "a=1, b=2; Path=/" it sees " b=2" and
       // splits, whereas after "Wed," it sees " 09 Jun 2021" and some time of day, and goes on.
